Scenario text cannot declare a function ahead of its definition. After `void A; void B { ... }`, asking for B fails, asking for A succeeds and lands in B's body, and the name list holds A instead of B. We want a header that ends in a semicolon, with another `void` or the end of the text after it, to count as a declaration without a body. The search should go on to the real definition and report the attributes of that definition alone, and the name list should leave declarations out. Semicolons elsewhere in a header should still be passed over.

The trouble starts in `SeekBody`. It reads tokens until it meets a "{" or the end of the text, and it gives no meaning to any other kind of token. A semicolon after a function name is therefore just one more header token, and the loop runs on through the following `void` and the next function's name. It stops at the first "{" it finds, even when that brace belongs to a different function.

Take the text `void A; void B { }`. When `FindFunction` looks for B, it reads `void` and A, sees that A is not the wanted name, and calls `SeekBody`, which stops at B's "{". `SkipBody` then consumes B's body, the text is at its end, and the result is false. When it looks for A, the name matches at once and the header loop passes over `;`, `void` and B until it reaches the same brace, so the result is true with the position inside B's body. `ListFunctionNames` gives A alone. With declarations understood, the same text gives true for B, false for A, and a list that holds only B.

The second example is a declaration that repeats its definition's attributes: `void A ["k", "1"]; void A ["k", "2"] { }`. Today the header loop collects both pairs, because it goes straight from the declaration into the definition. A caller then sees `k` twice, and the value from the declaration comes first. The wanted result is the single pair `k` and `2`, since only the second header belongs to a body.

The rule for recognising a declaration needs care. The comment on the header loop says that every other token is passed over, so a stray semicolon before a body is accepted today, and I do not want to break such text. I therefore treat a semicolon as the end of a declaration only when the next token is the name `void` or the end of the text. A header such as `void A; ["k", "v"] { }` keeps its present meaning, because a bracket follows the semicolon. I also check that the next token is of kind `kTokenName`, so a quoted "void" in a header does not end it. The check reads one token with `GetToken` and puts it back with `UngetToken`, which leaves the `void` for the caller's next round.

`SeekBody` now has three outcomes, so a bool no longer suffices. A small enum says whether the header reached a body, ended as a declaration, or ran into the end of the text. I prefer this to a second bool or an output parameter, because both callers have to react differently to each of the three cases. The position contract for a body stays as it is: the "{" is put back, and `SkipBody` can still be called right after it.

For the wanted function I considered teaching the header loop about declarations as well. It would then have to discard the attributes it had already appended and start the outer search again, and the semicolon rule would be applied in two places. Instead, `FindFunction` remembers the position after the name and runs `SeekBody` for every function, wanted or not. A declaration simply continues the search. If the wanted function has a body, `SetPosition` goes back to the remembered position and the header loop reads the attributes from there. The price is that one header is read twice, which should be small next to the bodies skipped on the way.

That order has a minor side effect. If the wanted header reaches the end of the text without a body, `FindFunction` now returns false before it has appended any attribute to `out`. Until now it could return false with some attributes already in place. The return value is the same, and the caller in `parse_file.cpp` returns false straight away in that case, so I expect no visible difference there.

`ListFunctionNames` has to wait for the outcome before it records a name. It takes the name first, skips it for a declaration, and otherwise appends it. A last function whose text ends before any body is still listed, as it is today, because the name is appended before the loop breaks. A trailing `void A;` does change: A is listed now, and it will not be, because nothing defines it.

Tests should pin down both examples with their exact results, including that A is not found when it is only declared. They should also cover several declarations in a row before the definitions, a declaration placed after its definition, and a declaration at the very end of the text. Two more cases guard existing behaviour: a header with a semicolon followed by an attribute and a body is still found with that attribute, and an unfinished `void A` without a semicolon still appears in the list.

@@ -4,16 +4,34 @@
 
 namespace {
 
-// Reads up to a "{" and puts it back; false at the end of the text.
-bool SeekBody(CTokenAnalyser& tokens)
+// How the header of a function ends.
+enum HeaderEnd {
+  kHeaderBody,         // with the "{" of its body
+  kHeaderDeclaration,  // with the ";" of a declaration, which has no body
+  kHeaderTextEnd,      // with the text, before any body
+};
+
+// After a ";" in a header: true when it ends a declaration, that is when "void" or the end
+// of the text comes next. Any other ";" is a header token like the rest. Reads nothing.
+bool EndsDeclaration(CTokenAnalyser& tokens)
+{
+  const CToken next = tokens.GetToken();
+  tokens.UngetToken();
+  return next.kind == kTokenEnd || (next.kind == kTokenName && next.text == "void");
+}
+
+// Reads the rest of a header: up to the "{" of the body, which is put back, or past the ";"
+// of a declaration.
+HeaderEnd SeekBody(CTokenAnalyser& tokens)
 {
   for (;;) {
     const CToken t = tokens.GetToken();
-    if (t.kind == kTokenEnd) return false;
+    if (t.kind == kTokenEnd) return kHeaderTextEnd;
     if (t.kind == kTokenOpenBrace) {
       tokens.UngetToken();
-      return true;
+      return kHeaderBody;
     }
+    if (t.kind == kTokenSemicolon && EndsDeclaration(tokens)) return kHeaderDeclaration;
   }
 }
 
@@ -51,11 +69,20 @@
   for (;;) {
     if (tokens.IsEnd()) return false;
     if (tokens.GetToken().text != "void") return false;
-    if (tokens.GetToken().text == name) break;
-    if (!SeekBody(tokens)) return false;
+    const bool wanted = tokens.GetToken().text == name;
+    const size_t afterName = tokens.Position();
+    const HeaderEnd end = SeekBody(tokens);
+    if (end == kHeaderTextEnd) return false;
+    if (end == kHeaderDeclaration) continue;
+    if (wanted) {
+      // Back to the header, to read its attributes.
+      tokens.SetPosition(afterName);
+      break;
+    }
     SkipBody(tokens);
   }
-  // The header: attributes until the body's "{"; every other token is passed over.
+  // The header of a definition: attributes until the body's "{"; every other token is
+  // passed over.
   for (;;) {
     const CToken t = tokens.GetToken();
     if (t.kind == kTokenEnd) return false;
@@ -76,8 +103,12 @@
   std::vector<std::string> names;
   while (!tokens.IsEnd()) {
     if (tokens.GetToken().text != "void") break;
-    names.push_back(tokens.GetToken().text);
-    if (!SeekBody(tokens)) break;
+    std::string name = tokens.GetToken().text;
+    const HeaderEnd end = SeekBody(tokens);
+    if (end == kHeaderDeclaration) continue;
+    // A last function whose body is missing is listed too.
+    names.push_back(std::move(name));
+    if (end == kHeaderTextEnd) break;
     SkipBody(tokens);
   }
   return names;
